Some SerialQueue tests wait for a task through a promise that lives on the test's stack, and the task refers to it. If such a wait times out, the test returns and the promise is destroyed, but the queue's destructor still runs the due task, which then touches a dead object. The delayed-task test has no time limit, so a lost task hangs it forever. We want these waits to end in an ordinary test failure, with everything the leftover tasks use still alive. What the tests check about order, deadlines and cancellation must stay as it is.

The test that wakes a sleeping queue declares `fromOutside` and `fromInside` as `std::promise<void>` locals inside the round. The tasks reach them through `[&]`, and the test then asserts that the future becomes ready within 30 seconds. The delayed-task test does the same with `done`, except that it calls `wait()` with no limit. In both, the queue is declared before the promise, so the promise is destroyed first.

That order matters because `~SerialQueue` is documented to run the tasks already due before it joins its thread. A plain post is due at once. If the 30-second wait runs out while the post is still pending, `ASSERT_EQ` returns from the test, the promise goes away, and only then does the destructor run the lambda that calls `set_value()` on it. A lost wake-up is precisely the defect this test exists to catch, so the path that breaks is the one that should report it. A crash there probably hides the assertion message.

There is a narrower problem on the successful path too. `set_value()` makes the future ready before it has returned on the queue's thread. The test thread may see that, finish the round and destroy the promise while the other thread is still inside the call. I do not want the tests to rely on a library never touching the promise at that point.

Both problems come from ownership, so the task should own what it reports through. I will add a small `TaskSignal` whose copies share one promise through a `std::shared_ptr`, and which keeps a `std::shared_future` for waiting. The tasks capture it by value. `Executor::Task` is a `std::function`, which needs a copyable callable, so moving a promise into the lambda is not an option, whereas a shared pointer copies freely. Declaring the promises above the queue would cure the timeout case in the delayed test, but the wake test creates fresh ones each round while the queue lives on, so reordering cannot help there.

The nested post needs care. The outer task captures `queue` by reference and `fromInside` by value, and the inner task takes its own copy. The reference to `queue` is safe because the destructor joins the thread before the object is gone. If the outer task only runs during destruction, the header says that anything posted meanwhile is dropped, and dropping the inner task merely releases one more share of the state.

Giving the delayed test a limit creates a new early return, so its other locals need attention as well. Its tasks write to `log` under `logMutex`, set `ranAt` and call `note`, all by reference, and all of these are currently declared after `queue`. If I only swapped the unbounded wait for an assertion, I would bring the same lifetime bug in through those variables. Declaring `queue` after them makes its destructor run first, while they are still alive. The reading of `posted` still comes directly before the first delayed post, so the 40 ms comparison keeps its meaning.

Take a post that never wakes the queue. Today `wait_for(30s)` returns `timeout`, the test returns, and the late `set_value()` acts on a destroyed `fromOutside`. With the shared state, `wait()` returns false after the same 30 seconds, the assertion fails, and the late call sets a promise that the task itself keeps alive. For the delayed test, suppose the 60 ms task never runs. Today the test blocks forever in `wait()`, and afterwards it fails at 30 seconds.

When the tasks do run, the assertions still require each signal to arrive, with the same 30-second limit in the wake test, and the delays of 40 ms and 60 ms are untouched. I see no need for a separate test of the helper, since forcing a timeout would cost 30 seconds and require a broken queue. The file also needs `<memory>` for the shared pointer, which I include directly and do not leave to another header.

@@ -12,11 +12,29 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 using namespace corvint;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Lets a test wait for a task. Copies share one state, so a task that captures a copy can still
+// report after the test has given up waiting and left the scope that declared the signal.
+class TaskSignal {
+public:
+    void set() const { m_promise->set_value(); }
+    // False when no task has reported within a time far longer than these tests need.
+    bool wait() const { return m_future.wait_for(30s) == std::future_status::ready; }
+
+private:
+    std::shared_ptr<std::promise<void>> m_promise = std::make_shared<std::promise<void>>();
+    std::shared_future<void> m_future = m_promise->get_future().share();
+};
+
+} // namespace
 
 TEST(SerialQueue, runsOnAThreadCarryingItsName)
 {
@@ -70,7 +88,6 @@
 
 TEST(SerialQueue, delayedTasksWaitForTheirDeadlineAndCanBeCancelled)
 {
-    SerialQueue queue(QStringLiteral("corvint.test"));
     std::string log;
     std::mutex logMutex;
     auto note = [&](char c) {
@@ -79,8 +96,11 @@
             log += c;
         };
     };
+    MonoTime ranAt{};
+    // Declared after the locals its tasks use: if the wait below fails, the destructor still runs
+    // the tasks that are due, and those locals must be alive then.
+    SerialQueue queue(QStringLiteral("corvint.test"));
     const MonoTime posted = queue.clock().monotonic();
-    MonoTime ranAt{};
     queue.postAfter(40ms, [&] {
         ranAt = queue.clock().monotonic();
         note('b')();
@@ -90,9 +110,9 @@
     queue.post(note('a'));
     cancelled.cancel();
     // A later delayed task to wait for: everything before it has run by then.
-    std::promise<void> done;
-    queue.postAfter(60ms, [&] { done.set_value(); });
-    done.get_future().wait();
+    TaskSignal done;
+    queue.postAfter(60ms, [done] { done.set(); });
+    ASSERT_TRUE(done.wait());
     EXPECT_EQ(log, "ab");
     EXPECT_GE(ranAt - posted, 40ms) << "never before its deadline";
 }
@@ -104,14 +124,14 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::this_thread::sleep_for(5ms); // asleep by now, until the hour is up
-        std::promise<void> fromOutside;
-        queue.post([&] { fromOutside.set_value(); });
-        ASSERT_EQ(fromOutside.get_future().wait_for(30s), std::future_status::ready);
+        TaskSignal fromOutside;
+        queue.post([fromOutside] { fromOutside.set(); });
+        ASSERT_TRUE(fromOutside.wait());
 
         // Posted by its own task: run without a wake, before the queue sleeps again.
-        std::promise<void> fromInside;
-        queue.post([&] { queue.post([&] { fromInside.set_value(); }); });
-        ASSERT_EQ(fromInside.get_future().wait_for(30s), std::future_status::ready);
+        TaskSignal fromInside;
+        queue.post([&queue, fromInside] { queue.post([fromInside] { fromInside.set(); }); });
+        ASSERT_TRUE(fromInside.wait());
     }
 }
 
